In the pause window the keyboard has a direct way only to go on with the game. Saving or minimising without a mouse means first moving the focus to the right button. Give the three commands a key each that works wherever the focus is: Pause goes on with the game, F2 saves it and F3 minimises it. Holding a key down must not repeat its command. The player also has to be able to find the keys, so resting the pointer on a button should show its key. Enter, Space, Esc, the captions and the layout stay as they are.

The pause window is built from `Rows`, where `Command3` minimises the game, `Command1` goes on with it and `Command2` saves it. `Command1` is wrapped in `AsDefault`, so Enter presses it, and the comment above `Table` says that Esc and the close button resume as well. Several keys therefore lead to the same command, while saving and minimising have none. A player without a mouse has to move the focus to one of those buttons and press Space. The cause is simply that a `ButtonRow` carries a caption, a place, a font and a click handler, but no key.

The obvious place for a key would be a field of the row. `ControlRow` is shared by all the game's windows, however, and its only keyboard field is `isDefault`, which covers Enter alone. Extending it would touch a shared header for the sake of one window. A mnemonic in the caption is the other easy route, but it changes the button texts, which should stay as they are. I prefer a small table in this file, `ButtonKeys`, which pairs a button member with a `Qt::Key`, in the same spirit as the table of rows above it.

For the keys I choose F2 for saving, F3 for minimising and Pause for going on. The captions are Russian, so the player probably has a Cyrillic layout active at least some of the time. A letter shortcut such as Ctrl+S then depends on how the platform maps the letter back to a Latin key. Function keys and Pause do not change with the layout, so that question does not arise. The Pause key also suits a command that ends a pause.

Each key becomes a `QShortcut` whose parent is the window. Its default context is the window, so it responds when the pause window is active, whichever button holds the focus, and it cannot take a key away from the main window. While the save dialog is open modally over the pause window, Qt does not activate the shortcuts of the blocked window underneath. F2 pressed there therefore cannot start a second save.

The shortcut clicks the button instead of calling `Command2_Click` or its siblings directly. The table's build connects each button's handler through the window's runner, which reports a failure and ends that handler. A direct connection from the shortcut to the member function would bypass that rule, and an error while saving would escape into the event loop. Going through `click` also means that a disabled button ignores its key, and it does not move the focus, so the focus stays where the player left it.

Two examples show the difference. Suppose the focus is on `Command1` and the player presses F2. At present no row or table entry gives F2 a meaning, so nothing is saved. With the key bound, `Command2` is clicked, `Command2_Click` runs and the game stays paused. Now suppose the focus is on `Command3` and the player presses Pause. At present that key has no meaning here either; afterwards it clicks `Command1`, and the clock resumes through `Command1_Click`.

Holding a key needs some care, because a shortcut repeats by default. If F2 is still down when the save dialog closes, a repeated key event could open the dialog again straight away. Turning auto-repeat off makes one press one command. The same setting keeps a held F3 from asking for the minimised state again and again.

A key that nobody can discover is of little use, so each button gets a tooltip made from the same `QKeySequence`, for example "Клавиша: F2". Since the shortcut and the tooltip share one value, they cannot drift apart. The binding has to come after `build(Table)`, because only then do the button members point at real controls. Once in the constructor is enough: reloading the window re-applies captions, colours, fonts, places, enabled and visible states, and tooltips are not among them. The shortcuts are children of the window and are destroyed with it.

A test should open the window, put the focus on a button other than the one under test, press each key and check that exactly its command runs. For F2 it can put its own function into `SavedGames().saveGame` and count the calls. It should also send an auto-repeated F2 and expect no further call, and compare the three tooltips. Enter, Space and Esc deserve a check that they still behave as before, since the rows and the close rule are untouched.

@@ -1,4 +1,5 @@
-// The pause window's controls: the engraved caption and the three buttons.
+// The pause window's controls: the engraved caption and the three buttons,
+// each button with a key of its own.
 #include "core/frmPause.h"
 
 #include "core/clock.h"
@@ -7,8 +8,11 @@
 #include "support/palette.h"
 #include "ui/classicLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -26,12 +30,27 @@
     caption("Label2", Into<&frmPause::Label2>, 25, ClassicHighlight),
     ButtonRow("Command3", Into<&frmPause::Command3>, u"Свернуть игру", {120, 960, 1695, 375},
               SystemFont, On<&frmPause::Command3_Click>),
-    // Enter, like Space on the focused button, goes on with the game.
+    // Enter, like Space on the focused button, goes on with the game, and so
+    // does the Pause key wherever the focus is.
     AsDefault(ButtonRow("Command1", Into<&frmPause::Command1>, u"Продолжить",
                         {1920, 960, 1695, 375}, SystemFont, On<&frmPause::Command1_Click>)),
     // Saving leaves the game paused.
     ButtonRow("Command2", Into<&frmPause::Command2>, u"Сохранить игру", {3720, 960, 1695, 375},
               SystemFont, On<&frmPause::Command2_Click>),
+};
+
+// A button of the window and the key that presses it.
+struct ButtonKey {
+    QPushButton* frmPause::*button;
+    Qt::Key key;
+};
+
+// Keys without letters: they work the same in the Russian and the Latin
+// keyboard layout.
+constexpr ButtonKey ButtonKeys[] = {
+    {&frmPause::Command1, Qt::Key_Pause},
+    {&frmPause::Command2, Qt::Key_F2},
+    {&frmPause::Command3, Qt::Key_F3},
 };
 
 // Esc and the close button resume, rather than leave the game paused with no
@@ -47,10 +66,30 @@
                         .font = SystemFont,
                         .classic = true};
 
+// Lets the key press its button while the window is active, and names the key
+// in the button's tooltip.
+void bindKey(frmPause* window, const ButtonKey& row) {
+    QPushButton* button = window->*row.button;
+    const QKeySequence sequence(row.key);
+
+    auto* shortcut = new QShortcut(sequence, window);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that its handler runs under the window's rule
+    // for failures, as after a click of the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    button->setToolTip(
+        QStringLiteral("Клавиша: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 frmPause::frmPause() {
     build(Table);
+    // The buttons exist only now. Loading the window again keeps their keys.
+    for (const ButtonKey& row : ButtonKeys)
+        bindKey(this, row);
 }
 
 void frmPause::Command1_Click() {
